Paging the ticker while news is still scrolling can lose messages nobody has read. With a long backlog, the message being scrolled and those waiting behind it may be past the expiry they got when they were posted. Once paging ends the scroll, they are due for deletion at once.

A message whose scroll is cut short should stay available for at least its full display time from that moment. When paging stops the scrolling altogether, the same should hold for the newer messages still waiting. Paging must not make any message expire sooner than it does today.

The constructor sets `expiry` to the posting time plus `display_ms` plus `MESSAGE_QUEUE_GRACE_MS`. By its own comment this is provisional, and the end of the scroll sets it afresh. That works while scrolls run to their end, but the two paging functions end a scroll early. `message_ticker_show_next` just sets `g_scrolling_message` to null. `message_ticker_show_previous` either calls `message_ticker_scroll_next` or sets the same pointer to null. None of these places touches `expiry`, so a message whose scroll is cut keeps the value it got when it was posted.

This matters for a backlog. Say twelve messages are posted at time 0 with the usual 60000 ms display time and 5000 ms grace, so all of them have an `expiry` of 65000. A scroll covers 774 pixels at 10 ms each, which is 7740 ms, so at 66000 the ninth message is scrolling. Messages that scroll or wait are probably exempt from expiry in the tick, because nothing else would keep this one alive. As soon as the scroll is cut, that protection goes, and 65000 is already past.

If the player presses the older button at that moment, the present code clears `g_scrolling_message`, and messages nine to twelve are all overdue on the next tick. The newer button is no better. The ninth message becomes the shown one with an `expiry` of 65000 and the tenth starts to scroll. The header says that the shown message's expiry also goes through `message_ticker_show_previous`, so deleting the ninth probably cuts the tenth as well, and the backlog can drain within a few frames. With the new code, the older button moves the `expiry` of messages nine to twelve to 126000. The newer button does so for the ninth alone, while the rest go on waiting for their scrolls.

The two ways of ending a scroll need different treatment. When `message_ticker_show_previous` moves on to the next scroll, only the message being cut needs time, since the newer ones are still queued behind a running scroll. When scrolling stops altogether, those newer messages lose their place in line too. `stop_scroll` therefore walks from `g_message_queue`, which is the newest end, down to and including the scrolling message. Older messages keep the `expiry` they have, because their scrolls are already over.

I only ever move `expiry` later. Assigning the current time plus `display_ms` unconditionally would be shorter, but it would take time away from a message cut soon after posting. A message posted at 0 and cut at 2000 has an `expiry` of 65000, while a fresh value would be 62000. `ensure_display_time` keeps the 65000, so paging early costs the message nothing. The comparison uses a signed difference of the two 32-bit times, because the host clock wraps at 2^32 and a plain comparison would go wrong near the wrap.

A larger grace period would only move the problem to a longer backlog. Putting the rule inside `message_ticker_scroll_next` is possible, but that function also follows a scroll that ran to its end, where the constructor's comment says the expiry is set afresh anyway. I prefer to handle it where the scroll is cut. The paging order and the choice of shown message stay as they are.

The message bar calls both paging functions without arguments that concern time, so their signatures do not change. `stop_scroll` does nothing when no message is scrolling, so paging through messages that have all scrolled does not extend anything. The constructor's comment needs to mention the cut scroll, since the end of a scroll is no longer the only event that can replace the provisional value.

A test should replace the clock, queue several messages, and move the time past their provisional expiry while one of them is still scrolling. It should then page in each direction and check that the cut message survives the next tick, and that paging to older news also keeps the waiting ones. A second case should cut a scroll shortly after posting and check that `expiry` is unchanged. A third could place the clock just below its wrap.

@@ -44,6 +44,27 @@
     return g_message_channel >= 0 && g_message_channel < 16 && (m->channel_mask >> g_message_channel) & 1;
 }
 
+// Leaves m at least its whole display time from now on. A later expiry stands, so a message cut
+// soon after its posting keeps its grace: posted at 0 and cut at 2000, it stays until 65000.
+void ensure_display_time(cMessage* m, u32 now) {
+    const u32 fresh = now + m->display_ms;
+    // The signed difference survives the wrap of the 32-bit clock.
+    if (static_cast<i32>(fresh - m->expiry) > 0) m->expiry = fresh;
+}
+
+// Ends the running scroll, if any, without starting another. The scrolling message and the newer
+// ones waiting behind it may be past their provisional expiry by now, and with no scroll to wait
+// for the next tick would delete them unread. So each of them gets its display time first.
+void stop_scroll() {
+    if (!g_scrolling_message) return;
+    const u32 now = host_time_ms();
+    for (cMessage* p = g_message_queue; p; p = p->next) {
+        ensure_display_time(p, now);
+        if (p == g_scrolling_message) break; // the older ones have had their scroll
+    }
+    g_scrolling_message = nullptr;
+}
+
 // The message just before m in the queue (the next newer one), or null.
 cMessage* newer_than(const cMessage* m) {
     for (cMessage* p = g_message_queue; p; p = p->next)
@@ -70,7 +91,7 @@
 cMessage::cMessage(u16 mask, u8 style_, u8 type_, u32 display, const char* source, i32 len)
     : type(type_), style(style_), channel_mask(mask), display_ms(display) {
     // A provisional expiry for a message that never finishes a scroll. The end of the scroll sets
-    // it afresh.
+    // it afresh, and a scroll cut short by paging moves it on when too little time is left.
     expiry = host_time_ms() + display_ms + MESSAGE_QUEUE_GRACE_MS;
     date = new GameDate(date_only(*g_date));
     // A month past December moves into the next year: month 13 of 1999 becomes January 2000.
@@ -219,13 +240,15 @@
     if (!shown || !shown->next || shown->next->deleted) return;
     g_shown_message = shown->next;
     // The standing text is drawn only while nothing scrolls, so paging ends a running scroll.
-    g_scrolling_message = nullptr;
+    stop_scroll();
 }
 
 void message_ticker_show_previous(bool wrap) {
     // While a message other than the newest scrolls, a step towards newer news finishes that
     // scroll and starts the next.
     if (!wrap && g_scrolling_message && g_scrolling_message != g_message_queue) {
+        // Only the message cut short needs time: the newer ones still wait for their scroll.
+        ensure_display_time(g_scrolling_message, host_time_ms());
         message_ticker_scroll_next();
         return;
     }
@@ -233,7 +256,7 @@
     if (shown && shown != g_message_queue) {
         cMessage* newer = newer_than(shown);
         g_shown_message = newer ? newer : g_message_queue;
-        g_scrolling_message = nullptr;
+        stop_scroll();
     } else if (wrap && shown) {
         g_shown_message = shown->next;
     }
